When a count check or a sent-list check of the finder tests fails, the report gives only two numbers. It does not say which finder, which run, which group or which line of the list was wrong, and several calls fail at the same source line. A failure in one game also keeps the whole-draw and sending checks of the games after it from running. Reports should name the finder, the run and the group, or the game and the sent line. The whole-draw and sending checks should run and report separately per game. Every present check must stay.

The weakness is in what these tests say when they fail, not in what they check. checkCounts compares the count listed in a row of CdsNum with a count taken from the draws, and it does so with a plain QCOMPARE inside a loop. If that comparison fails, Qt Test prints the two integers, the compared expressions and the location of the QCOMPARE. The location is always the same line in the helper, whichever test called it.

That matters most in quinaCountsAndEightApart, which calls checkCounts twice with the same arguments: once after a run over all pairs, and once after only 8, 18 and 80 are ticked. The second call exists to show that 8 is not matched as a digit inside 18 or 80. A failure there means something quite different from a failure in the first run, yet both reports look alike.

There is a further effect. QCOMPARE returns from the function it stands in, which here is the helper and not the test. The test therefore goes on after a failed first call, and the second call can fail as well. The output then holds two reports from one source line, and only their order tells the reader which run each of them belongs to.

Take an example from the second run. Suppose row 2 holds the group 8 and 18, the table lists 5, and the draws give 4. Today the report says that the actual value is 5 and the expected value is 4. With the new text it reads "Tfrm_estatisticas_quina (8, 18 and 80 ticked), row 2, group 8-18: 5 listed, 4 counted in the draws". That sentence already points at the pair whose matching went wrong.

To get there, checkCounts takes one more argument, a short text that describes the run, and takes the finder's name from the window's own metaObject(). The class name needs no upkeep, because it follows the window that is passed in. The run cannot be derived that way, since two runs of the same window differ only in their ticks, so each caller has to state it. The helper lives in an unnamed namespace, so its signature concerns only the calls in this file, and all of them pass the new argument.

The group is written out by a small function that joins the first k columns with a dash. It reads them with the same integer() call that the comparison loop uses, so the text shows exactly the numbers that were looked up in the draws. The row number in the message starts at 1, while the loop variable starts at 0, because a reader counts the first row as row 1.

I considered wrapping each call in QTest::currentTestFailed() and returning early. That would remove the second report after a first failure, but it would still leave the first one without the run or the group. With labelled reports the second failure is useful information, because it shows whether both runs are wrong or just one. So I leave the flow of the callers alone.

linesAndSendModes has a related problem. It walks over a local array of three games, and every QCOMPARE in the loop returns from the whole test. If the first game fails, the other two are not tried at all, and the report does not name the game. The expected line size does not always settle it either, because two of the three games have a width of 18.

Qt Test has a fitting tool for this, which is a data function with one row per game. Each row runs as a test of its own, and its tag appears in the output, so a failure reads as linesAndSendModes(msena). The values in the columns are those of the present array: widths 15, 18 and 18, codes 5, 4 and 1, and the early start of the checking program for msena only. The code column has to be filled with quint32(5) rather than a bare 5, because Qt Test requires the streamed type to match the column type.

The check on each sent line gains a message too. Suppose the third line of the msena list has 17 bytes. At present the report gives 17 as the actual size and 19 as the expected one, and the same report could come from dplsena. Afterwards the tag names the game and the message says "sent line 3 has 17 bytes, not 19". The condition itself is unchanged, and so is the loop bound that skips the empty piece after the last line break.

Running the games as separate rows also changes their surroundings. init() and cleanup() run around every data row, so each game gets a new fixture instead of one that an earlier game has used. I still clear the sender's and starter's records at the start, since the sizes checked later are totals and should not depend on what building the fixture does. Closing the window at the end stays as well, so no step of the present sequence is lost. The cost is two more fixture set-ups, which is probably acceptable here.

wholeDrawGroups needs the same separation, but a data function suits it less. Its two halves use different draws, different group sizes and different window classes, and only the msena half checks the gauge's maximum of 50063860. Columns would need a switch for the draws and a special case for the gauge. Two slots, quinaWholeDrawGroups and msenaWholeDrawGroups, keep each half readable, and the slot name states the game. The old slot name goes away, so anyone who runs that single test by name has to use the new ones.

A few comments have to follow. The remark in checkCounts refers to wholeDrawGroups for the comparison of row counts, so it should point to the two new tests. The comment on init() speaks of test slots only and should include data rows, because the isolation of the sending checks now rests on that. The note on the RdgQtd indexes, where index 3 means five numbers and index 4 means six, belongs partly to each of the new slots.

What has to be pinned down is that nothing became weaker. The condition in checkCounts is still equality of the listed and the expected count for every row, and it still stops at the first wrong one. The refused click on the empty list, the single sent entry, the game code, the number of lines and the line sizes are all still checked for all three games. A deliberately wrong width in one data row would be a quick way to confirm that only that game fails and that the text names the line.

@@ -22,11 +22,23 @@
     return s;
 }
 
-// The count of every group the window found, checked the plain way.
-void checkCounts(FinderWindow *w, const QList<SeedDraw> &draws, int k)
+// The group in the first k columns, as a failure report shows it: "8-18".
+QString groupText(const Row &row, int k)
+{
+    QStringList numbers;
+    for (int i = 0; i < k; ++i)
+        numbers << QString::number(row.integer(i));
+    return numbers.join(QLatin1Char('-'));
+}
+
+// The count of every group the window found, checked the plain way. Every call fails at the same
+// line in here, so the report names the window's class, the run as the caller describes it, and
+// the group.
+void checkCounts(FinderWindow *w, const QList<SeedDraw> &draws, int k, const char *run)
 {
     // The check goes from the window's rows to the draws: it proves the counts that are listed,
-    // not that every group is listed. wholeDrawGroups adds a row-count comparison for that.
+    // not that every group is listed. quinaWholeDrawGroups and msenaWholeDrawGroups add a
+    // row-count comparison for that.
     for (int r = 0; r < w->CdsNum->recordCount(); ++r) {
         const Row row = w->CdsNum->rowAt(r);
         int expected = 0;
@@ -42,14 +54,21 @@
         }
         // The count stands in the column after the letter columns, so its index comes from the
         // game's field list and not from k.
-        QCOMPARE(int(row.integer(int(w->game().letterFields.size()))), expected);
+        const int listed = int(row.integer(int(w->game().letterFields.size())));
+        QVERIFY2(listed == expected,
+                 qPrintable(QStringLiteral("%1 (%2), row %3, group %4: %5 listed, %6 counted in the draws")
+                                .arg(QLatin1String(w->metaObject()->className()), QLatin1String(run))
+                                .arg(r + 1)
+                                .arg(groupText(row, k))
+                                .arg(listed)
+                                .arg(expected)));
     }
 }
 
 } // namespace
 
-// Qt Test calls init() before and cleanup() after each test slot, so ticks, results and recorded
-// dialogs of one test don't reach the next.
+// Qt Test calls init() before and cleanup() after each test slot, and around each data row of a
+// slot that has them, so ticks, results and recorded dialogs of one test don't reach the next.
 class TestFinderVariants : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -57,8 +76,10 @@
     void cleanup() { x.reset(); }
 
     void quinaCountsAndEightApart();
-    void wholeDrawGroups();
+    void quinaWholeDrawGroups();
+    void msenaWholeDrawGroups();
     void duplaSenaFirstDrawAndPairsLeftover();
+    void linesAndSendModes_data();
     void linesAndSendModes();
     void escAndEnter();
     void quinaInvalidRange();
@@ -83,26 +104,30 @@
     w->BtnGerarClick();
     // The gauge's maximum is the number of possible pairs of 80 numbers: 80 * 79 / 2 = 3160.
     QCOMPARE(w->Gauge1->maximum(), 3160);
-    checkCounts(w, x->quina, 2);
+    checkCounts(w, x->quina, 2, "all pairs");
     // 8 is told apart from 18 ... 80: only 8 ticked with one partner.
     for (int n = 1; n <= 80; ++n)
         w->Chk[n - 1]->setChecked(n == 8 || n == 18 || n == 80);
     // Three ticked numbers leave the pairs 8-18, 8-80 and 18-80. If 8 were matched as a digit
     // inside 18 or 80, the counts of its pairs would come out above those of checkCounts.
     w->BtnGerarClick();
-    checkCounts(w, x->quina, 2);
+    checkCounts(w, x->quina, 2, "8, 18 and 80 ticked");
 }
 
 // With groups as large as a draw, each draw holds exactly one group, so the rows equal the draws
-// as long as no draw repeats. RdgQtd starts at pairs, so index 3 means five numbers and index 4
-// means six.
-void TestFinderVariants::wholeDrawGroups()
+// as long as no draw repeats. RdgQtd starts at pairs, so index 3 means five numbers.
+void TestFinderVariants::quinaWholeDrawGroups()
 {
     auto *q = OpenToolWindow<Tfrm_estatisticas_quina>();
     q->RdgQtd[3]->setChecked(true);
     q->BtnGerarClick();
     QCOMPARE(q->CdsNum->recordCount(), x->quina.size());
-    checkCounts(q, x->quina, 5);
+    checkCounts(q, x->quina, 5, "groups of five");
+}
+
+// The same with six numbers to a draw, which is index 4 of RdgQtd.
+void TestFinderVariants::msenaWholeDrawGroups()
+{
     auto *m = OpenToolWindow<Tfrm_estatisticas_msena>();
     m->RdgQtd[4]->setChecked(true);
     m->BtnGerarClick();
@@ -110,7 +135,7 @@
     // All choices of 6 out of 60. The gauge's maximum stays at this figure although the table ends
     // with just one row per draw.
     QCOMPARE(m->Gauge1->maximum(), 50063860);
-    checkCounts(m, x->f->megaSena, 6);
+    checkCounts(m, x->f->megaSena, 6, "groups of six");
 }
 
 void TestFinderVariants::duplaSenaFirstDrawAndPairsLeftover()
@@ -124,7 +149,7 @@
     w->BtnGerarClick();
     // The counts are compared with the first draw of each contest alone; counting the second draw
     // too would make them too high.
-    checkCounts(w, x->duplaFirst, 2);
+    checkCounts(w, x->duplaFirst, 2, "pairs of the first draws");
     x->f->dialogs->clear();
     w->BtnSimplificarClick();
     QCOMPARE(x->f->dialogs->texts(), QStringList{"Filtragem com sucesso."});
@@ -143,44 +168,54 @@
     QCOMPARE(w->Listapostas->text(0).size(), 18);
 }
 
-// Runs the same steps for three games; the table holds what differs between them: line width, game
-// code and whether the checking program is started before the list is looked at.
+// One row per game, so that each runs and reports by itself. The columns hold what differs between
+// the games: line width, game code and whether the checking program is started before the list is
+// looked at.
+void TestFinderVariants::linesAndSendModes_data()
+{
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<bool>("startFirst");
+    QTest::newRow("quina") << QStringLiteral("Tfrm_estatisticas_quina") << 15 << quint32(5) << false;
+    QTest::newRow("msena") << QStringLiteral("Tfrm_estatisticas_msena") << 18 << quint32(4) << true;
+    QTest::newRow("dplsena") << QStringLiteral("Tfrm_estatisticas_dplsena") << 18 << quint32(1) << false;
+}
+
 void TestFinderVariants::linesAndSendModes()
 {
-    const struct {
-        const char *cls;
-        int width;
-        quint32 code;
-        bool startFirst;
-    } rows[] = {{"Tfrm_estatisticas_quina", 15, 5, false},
-                {"Tfrm_estatisticas_msena", 18, 4, true},
-                {"Tfrm_estatisticas_dplsena", 18, 1, false}};
-    for (const auto &r : rows) {
-        // The recorders belong to the fixture and outlive each pass, so they are emptied here;
-        // otherwise the sizes below would add up over the games.
-        x->sender->sent.clear();
-        x->starter->starts.clear();
-        auto *w = qobject_cast<FinderWindow *>(OpenToolWindow(QLatin1String(r.cls)));
-        // An empty list: Mega-Sena still starts the checking program first.
-        x->f->dialogs->clear();
-        w->SpeedButton2Click();
-        QCOMPARE(x->f->dialogs->texts(), QStringList{"Carregue um arquivo para poder enviar"});
-        QCOMPARE(x->starter->starts.size(), r.startFirst ? 1 : 0);
-        w->RdgQtd[0]->setChecked(true);
-        w->BtnGerarClick();
-        w->SpeedButton2Click();
-        // One entry after two clicks shows that the refused click on the empty list sent nothing.
-        QCOMPARE(x->sender->sent.size(), 1);
-        QCOMPARE(x->sender->sent[0].gameCode, r.code);
-        // The text ends with a line break, so split() leaves an empty last piece: 3 rows give 4
-        // pieces. Hence the minus one here and the loop that stops before the last piece.
-        const QList<QByteArray> lines = x->sender->sent[0].text.split('\n');
-        QCOMPARE(lines.size() - 1, w->CdsNum->recordCount());
-        for (int i = 0; i + 1 < lines.size(); ++i)
-            QCOMPARE(lines[i].size(), r.width + 1);
-        ToolWindows::frameOf(w)->close();
-        StatsFixture::settle();
+    QFETCH(QString, cls);
+    QFETCH(int, width);
+    QFETCH(quint32, code);
+    QFETCH(bool, startFirst);
+    // The sizes below are totals, so both recorders start empty whatever the fixture did before.
+    x->sender->sent.clear();
+    x->starter->starts.clear();
+    auto *w = qobject_cast<FinderWindow *>(OpenToolWindow(cls));
+    // An empty list: with startFirst the checking program is started all the same.
+    x->f->dialogs->clear();
+    w->SpeedButton2Click();
+    QCOMPARE(x->f->dialogs->texts(), QStringList{"Carregue um arquivo para poder enviar"});
+    QCOMPARE(x->starter->starts.size(), startFirst ? 1 : 0);
+    w->RdgQtd[0]->setChecked(true);
+    w->BtnGerarClick();
+    w->SpeedButton2Click();
+    // One entry after two clicks shows that the refused click on the empty list sent nothing.
+    QCOMPARE(x->sender->sent.size(), 1);
+    QCOMPARE(x->sender->sent[0].gameCode, code);
+    // The text ends with a line break, so split() leaves an empty last piece: 3 rows give 4
+    // pieces. Hence the minus one here and the loop that stops before the last piece.
+    const QList<QByteArray> lines = x->sender->sent[0].text.split('\n');
+    QCOMPARE(lines.size() - 1, w->CdsNum->recordCount());
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        QVERIFY2(lines[i].size() == width + 1,
+                 qPrintable(QStringLiteral("sent line %1 has %2 bytes, not %3")
+                                .arg(i + 1)
+                                .arg(lines[i].size())
+                                .arg(width + 1)));
     }
+    ToolWindows::frameOf(w)->close();
+    StatsFixture::settle();
 }
 
 void TestFinderVariants::escAndEnter()
